If the desktop's file chooser or the background copy fails in an unexpected way, the settings page goes on behaving as if a dialog were open or a copy running. Such a failure should end the save as unsuccessful, so that the user can try again.

Two flags record that a save is in progress, `dialogOpen_` and `savingCopy_`, and each coroutine has to reach its own ending to clear its flag. `askDesktopChooser` handles only `portal::PortalCallError`, and there it keeps `dialogOpen_` true on purpose, because the page's own chooser takes over. `copyInBackground` handles only `std::exception`. Anything else leaves the coroutine before the flag is cleared. The tasks are started without anyone awaiting them, so the exception is probably lost silently. The page then ignores further save requests and keeps the readable export in place.

I give the chooser a second handler for everything else. I considered emitting `ownChooserNeeded` there too, but that hand-over suits a portal call that failed. After an unknown error the desktop's dialog may already have been shown, and a second dialog would be confusing. Clearing the flag and calling `flow_.failed()` ends the attempt, and the user can press the button again. In the copy I widen the existing handler, because the code after it already clears `savingCopy_` and reports the failure.

Suppose the chooser throws a `std::runtime_error` that is not a `PortalCallError`. At present no handler matches and `dialogOpen_` stays true. With the new handler it becomes false and the flow reports `false`. A `std::filesystem::filesystem_error` from the copy gives `copied == false` both before and after. A thrown value that does not derive from `std::exception` currently skips the clearing of `savingCopy_`, whereas now it also ends with `copied == false`.

The model may be gone when the chooser fails, so the new handler goes through the `self` guard, as its neighbour does. The order of the handlers matters: `PortalCallError` has to come first so that the hand-over still happens. The comment in `beginSaveCopy` names the calls that may end a started flow, so it has to mention this new ending. A test should pin down that an unexpected chooser error clears `dialogOpen` and reports one `saveCopyFinished(false)`; it probably needs a fake portal on the session bus to provoke that error.

@@ -503,8 +503,8 @@
 // Save a copy.
 
 void SettingsPageModel::beginSaveCopy() {
-    // Each start has to be matched by saveCopyTo or saveCopyCancelled, which clear the open flag
-    // and tell the flow how it ended.
+    // Each start has to be matched by saveCopyTo or saveCopyCancelled, or by the failure path of
+    // askDesktopChooser. All of them clear the open flag and tell the flow how it ended.
     flow_.start();
     setDialogOpen(true);
 }
@@ -534,6 +534,16 @@
         // dialogOpen_ deliberately stays true across this hand-over: openOwnChooser does nothing
         // without it, and it keeps the export in place until the second dialog has ended.
         if (self) emit self->ownChooserNeeded();
+        co_return;
+    } catch (...) {
+        // Any other failure brings neither a destination nor a cancel, and the desktop's dialog
+        // may already have been shown, so no second one is offered. The flow ends as failed here:
+        // with dialogOpen_ left at true, chooseCopyDestination would ignore later requests and
+        // pageDisappeared would keep the readable export.
+        if (self) {
+            self->setDialogOpen(false);
+            self->flow_.failed();
+        }
         co_return;
     }
     // The user may take minutes to answer, and the model can be gone by then, so it is reached
@@ -611,7 +621,9 @@
     bool copied = false;
     try {
         copied = co_await copy;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever was thrown, the code below has to run: it clears savingCopy_, which would
+        // otherwise block later copies and keep the readable export.
         copied = false;
     }
     if (!self) co_return;
